The two threaded renderer tests are meant to change the target, or reset the scene, while the streaming thread presents frames, but nothing makes the two threads meet. If the stream finishes first, no target switch or reset happens. The twenty resets can also all be over before the first frame. In both cases the tests still pass without having exercised what their names promise. Make both tests interleave the two threads on every run, however they are scheduled, and fail if the target switches did not happen. Keep the existing guarantees about shown and dropped frames at least as strict.

Both tests start a streaming thread that presents a fixed number of frames and sets `done`, while the test's own thread loops on `!done`. The loops therefore run at most for as long as the stream happens to last. Nothing requires the loop body to run even once, and no check afterwards requires that it ran.

Take `SetTargetWhileFramesArrive` on a busy machine where the new thread runs to completion before the test thread continues. `done` is already true at the first test of the loop, so `switches` stays at 0 and `SetTarget` is never called. The 300 frames all go to one target, `FramesShown()` is 300, the rate is 25, and every check passes. With the change, frame 0 already waits for a switch to complete, and the same schedule simply parks the streaming thread until the test thread has made that switch.

`SceneResetFromAnotherThreadWhileFramesArrive` has the same hole, plus a second one. With zero resets the bound on dropped frames becomes 0, which an undisturbed stream probably meets. In the opposite schedule the loop reaches its cap of 20 before the streaming thread has presented anything. The bound is then 40 dropped frames, although all the resets were over before the first sample. Neither run says anything about a reset that arrives among the frames.

For the target test I want the stream to wait at every tenth frame until the switch count has moved on from the value it has just read. Comparing with a freshly read value matters. A gate of the form "at least n switches so far" could be satisfied entirely by switches made before the first frame. The counter has to become atomic, and it has to be incremented after `SetTarget` and the `GetTarget` check rather than in the expression that picks the target, so that a changed count means a completed switch. The switching loop itself stays free-running until `done`, so the stress it gives today is not reduced, and it cannot leave the stream waiting, because it keeps switching until the stream has ended.

With 300 frames and a wait at each multiple of ten, there are 30 waits, and each of them needs at least one new switch. That gives a firm lower bound of 30 to assert once the thread is joined. I keep the existing checks that all 300 frames are shown and that the rate is 25, because waiting in real time does not alter the sample times, which still advance by 400000 per frame.

The reset test cannot reuse that scheme directly. Its resets are capped, and the cap keeps the bound on dropped frames meaningful. If the stream waited for a fresh reset after the cap was reached, it would wait forever. Here I pace both sides instead. Frame i starts only when i / 10 resets are complete, and reset r starts only when more than r * 10 frames have been presented. Reset 0 needs frame 0, frame 10 needs reset 0, reset 1 needs frame 10, and so on, so neither side can wait for something that is itself blocked. The remaining nine frames of each block are free to run against the reset, so the race under test is still there. Strict alternation of one frame and one reset would have removed it.

I keep the number of resets at 20, which is now the exact count instead of a maximum, and derive the frame count as 21 blocks of ten, that is 210 instead of 200. The extra block has no reset of its own, so frames 200 to 209 always follow the last reset. `done` has no use left in this test, because the reset loop now has a fixed length. The bound of `2 * resets` dropped frames is then always 40 out of 210.

That last block also settles the end of the test. Today the final reset may land after the stream, so the code presents two more samples and accepts that only one of them is shown. According to the comment in the test, a reset costs at most the sample that finds the texture released and the one that rebuilds it. Ten frames after the final reset leave room for both, so the two extra samples should both be shown. I can therefore require exactly `shown + 2`, and the remark about a late reset has to go because it would no longer be true.

I considered simply raising the frame counts or sleeping before the loops. Either would make an overlap more likely without guaranteeing it, and sleeping would slow down every run. I also leave the result of `ResetDevice` unchecked, as it is today, since what it returns still has to be confirmed before a test relies on it.

@@ -29,46 +29,61 @@
     scene_.UnlockDevice();
   }
 
+  // Every tenth frame waits for one more switch to complete, so that switches
+  // fall among the frames however the two threads are scheduled.
+  constexpr int kFramesPerSwitch = 10;
+  std::atomic<int> switches{0};
   std::atomic<bool> done{false};
   std::thread streaming([&] {
     for (int i = 0; i < kFrames; ++i) {
+      if (i % kFramesPerSwitch == 0) {
+        const int seen = switches;
+        while (switches == seen) std::this_thread::yield();
+      }
       TTestSample sample(std::vector<uint8_t>(size_t(W) * H * 4, uint8_t(i)), int64_t(i) * 400000);
       renderer_->DoRenderSample(sample.Get());
     }
     done = true;
   });
   auto target = com::QueryAs<ITextureTarget>(static_cast<dshow::IBaseFilter*>(renderer_.Get()), IID_ITextureTarget);
-  int switches = 0;
   while (!done) {
-    const bool toPip = switches++ % 2 == 0;
+    const bool toPip = switches % 2 == 0;
     EXPECT_EQ(target->SetTarget(toPip ? pip : &scene_.MainTexture(), !toPip), com::S_OK);
     TTexture* now = nullptr;
     target->GetTarget(&now);
     EXPECT_EQ(now, toPip ? pip : &scene_.MainTexture());
+    ++switches;  // only now: the stream waits for completed switches
     std::this_thread::yield();
   }
   streaming.join();
   EXPECT_EQ(renderer_->FramesShown() + renderer_->FramesDropped(), uint64_t(kFrames));
   EXPECT_EQ(renderer_->FramesShown(), uint64_t(kFrames));
   EXPECT_FLOAT_EQ(renderer_->FrameRate(), 25.0f);
+  // One switch at least for each wait of the stream.
+  EXPECT_GE(switches.load(), kFrames / kFramesPerSwitch);
 }
 
 TEST_F(RendererFixture, SceneResetFromAnotherThreadWhileFramesArrive) {
-  constexpr int W = 32, H = 16, kFrames = 200;
+  constexpr int W = 32, H = 16, kResets = 20, kFramesPerReset = 10;
+  // One block of frames for each reset and one more after the last reset.
+  constexpr int kFrames = (kResets + 1) * kFramesPerReset;
   ASSERT_EQ(renderer_->SetMediaType(VideoType({&dshow::MEDIASUBTYPE_YUY2, W, H})), com::S_OK);
-  std::atomic<bool> done{false};
+  std::atomic<int> presented{0};
+  std::atomic<int> resets{0};
   std::thread streaming([&] {
     for (int i = 0; i < kFrames; ++i) {
+      // A block begins once the reset of the block before it is complete.
+      while (resets < i / kFramesPerReset) std::this_thread::yield();
       TTestSample sample(std::vector<uint8_t>(size_t(W) * H * 2, 0x80));
       renderer_->DoRenderSample(sample.Get());
+      ++presented;
     }
-    done = true;
   });
-  int resets = 0;
-  while (!done && resets < 20) {
+  // Each reset waits for the first frame of its block and then races the rest.
+  for (int r = 0; r < kResets; ++r) {
+    while (presented <= r * kFramesPerReset) std::this_thread::yield();
     scene_.ResetDevice();
     ++resets;
-    std::this_thread::yield();
   }
   streaming.join();
   // A reset costs the sample that finds the texture released and the one
@@ -77,10 +92,12 @@
   EXPECT_LE(renderer_->FramesDropped(), uint64_t(2 * resets));
   TTestSample last(std::vector<uint8_t>(size_t(W) * H * 2, 0x80));
   const uint64_t shown = renderer_->FramesShown();
-  renderer_->DoRenderSample(last.Get());  // rebuilds if the last reset came after the stream
+  renderer_->DoRenderSample(last.Get());
   TTestSample after(std::vector<uint8_t>(size_t(W) * H * 2, 0x80));
   renderer_->DoRenderSample(after.Get());
-  EXPECT_GE(renderer_->FramesShown(), shown + 1);
+  // The stream's last block came after the last reset and rebuilt what it
+  // released, so neither of these two is dropped.
+  EXPECT_EQ(renderer_->FramesShown(), shown + 2);
 }
 
 }  // namespace
